The version tests never let an extra part such as the 1 in 6.50.1 decide a comparison, and they judge every server reply against a single running version. Cover point releases, and one reply judged against older, newer and equal running versions, so that users are not told the wrong thing about updates.

The comparison table has a case for a missing part, `6.50` against `6.50.0`, but there the extra part is zero and the expected order is 0. In `7` against `6.99.99` the first part already settles the order. A `compareversions` that stopped at the end of the shorter list and called the rest equal would therefore pass these cases, yet it would give 0 for `6.50` against `6.50.1`. The header says that a missing part counts as 0, so the right answer is -1, and that is the value I want to pin down.

The verdict loop has a similar gap. It passes the same `running` text to `judge` for each body, so only the server's side varies. The second argument comes from whatever version the user has installed, and it can be a point release or have a two-digit major number. I want to hold the reply fixed at `6.50 March 7, 2024` and vary the running text instead. Against `6.9` the verdict should be `NewerOnline`, because 9 is less than 50. Against `10.00` it should be `RunningNewer`, although a text comparison would order the two the other way round.

I could add a running version to the existing verdict cases, but they share one text and mostly ask what the reply says, so the extra column would be noise. A separate small test with its own table reads better. For the comparison, further rows in the present table are enough. Besides `6.50` against `6.50.1`, I want `6` against `6.0.1`, where two parts are missing, and `6.50.9` against `6.51`, where the version with more parts is still the older one.

The expectations rest on the documented rules for version numbers, so the program itself should need no change. For the equal case I use `6.50.0` with the same date as the reply. That checks the trailing zero through `judge` without assuming anything about differing dates. Each failure should print the running text, so that the failing row is easy to find.

@@ -38,6 +38,9 @@
         { "6.5", "6.50", -1 },
         { "6.51", "6.50", 1 },
         { "7", "6.99.99", 1 },
+        { "6.50", "6.50.1", -1 }, // the missing part counts as 0
+        { "6", "6.0.1", -1 },
+        { "6.50.9", "6.51", -1 }, // more parts do not make it newer
     };
     for (const Case& c : cases) {
         const auto a = updatecheck::versionnumber(QString::fromLatin1(c.a));
@@ -86,6 +89,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(updatecheck::judge(c.body, running), c.verdict) << c.body.toStdString();
+}
+
+TEST(UpdateCheck, TheSameReplyIsJudgedByTheVersionThatRuns)
+{
+    struct Case {
+        const char* runningtext;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        { "6.49 January 1, 2024", Verdict::NewerOnline },
+        { "6.9", Verdict::NewerOnline }, // 9 < 50
+        { "6.50.0 March 7, 2024", Verdict::UpToDate },
+        { "6.50.1 May 2, 2025", Verdict::RunningNewer },
+        { "10.00", Verdict::RunningNewer }, // as text "10.00" < "6.50"
+    };
+    for (const Case& c : cases) {
+        const QString runningtext = QString::fromLatin1(c.runningtext);
+        EXPECT_EQ(updatecheck::judge("6.50 March 7, 2024", runningtext), c.verdict) << c.runningtext;
+    }
 }
 
 TEST(UpdateCheck, TheVersionTextIsShownWithoutItsLineEnd)
